The table test for BuildAttribute compares the text, name, value and bare word handed back, but not the quote style, and a failing row does not say which one it is. Building again from a returned part is pinned for a quoted value, while plain values, bare words and empty values are open. Please check the returned quote style in the table, cover a bare word on a named part with an empty value, and pin a second build for those unquoted cases. A word that is off should also be shown to come back as an empty part. Callers may reuse the returned part, so its whole state matters.

BuildAttribute returns two things, the text and the part as it stands afterwards. The table loop compares the text and then after.name, after.value and after.bare with the row. TagPart has a fourth member, quotes, and the loop takes it from the row as input but makes no statement about it on the way out. If BuildAttribute reset the style to Quotes::None after wrapping a value, or changed it while writing a bare word, the loop would still pass.

The member matters because a returned part can go straight back into BuildAttribute, and quotes then decides whether the value is wrapped once more. The existing check that ends in ` width=""100""` depends on exactly this, since the second pair of quotes only appears if the style is still Quotes::Double. That is indirect evidence for one kind of part. For a plain value, a bare word or an empty value, the loop leaves the matter open.

The smallest addition to the loop is to compare after.quotes with row.quotes. I considered another column for the expected style, next to the name, value and bare word, but it would repeat the input in each row and suggest that the style can change. The header describes the returned part as having its words in their case and its value within its quotes, and says nothing of a changed style. The implementation therefore probably leaves the member alone, and comparing with the input states that rule directly.

That comparison brings a small problem of its own. Quotes is a scoped enum without a printer, so GoogleTest reports a mismatch as raw bytes, and nothing in such a message points to the row. The name and value checks already have a milder form of this weakness, because neighbouring rows share values such as "X" and "y". A SCOPED_TRACE with the row's index, computed from its address within the array, solves this for the whole loop without adding a label to each row.

The table also lacks a combination. Its rows with a bare word have either an empty name and an empty value, or "X" with "y". A part named "WIDTH" with an empty value and the bare word " NOSHADE" falls under two rules at once: an empty value gives nothing, but a bare word comes first. Under Lower the text is " noshade", the name comes back as "WIDTH", the value stays empty and the bare word comes back as " noshade". This would catch an implementation that tests for the empty value too early whenever a name is present.

For the second build I want a separate test beside the quoted one, because the expectation is the opposite: the text must not change. TagPart::Plain with "WIDTH" and "A1" gives " width=A1" under Lower, and building from the returned part with AsWritten gives " width=A1" again. Using AsWritten the second time is deliberate. If the returned name were still "WIDTH", the second text would be " WIDTH=A1" and the test would fail, whereas a second pass with Lower would hide that. The bare word behaves the same way, with " noshade" both times.

Two edge cases belong in that test. A quoted part with an empty value gives an empty text both times, so it must not gain a pair of quotes that would make its value non-empty. A bare word on a part with value "y" and Quotes::Double must leave that value unwrapped, however often it is built. Comparing the two returned parts with TagPart's defaulted operator== covers all four members, including the ones that the text does not show.

The last gap is TagPart::Word with on set to false. Today its text is checked, but not the part itself. The header builds it from an empty QString and defaults, so it equals TagPart{}, and BuildAttribute should hand it back as such even under Lower. Both can be stated with the same operator==. The comment at the top of the file should mention the quote style and the repeated build as well, so that it still describes what the tests establish. The header and its callers need no change, because these are only expectations about present behaviour.

@@ -4,6 +4,8 @@
  * double-quoted value wrapped in quotes in both the text and the returned part. They also show
  * that an empty value writes nothing, and that a non-empty bare word is written alone. Lower turns
  * the written name or bare word to lower case, while the value keeps its case, as "Big CAT" shows.
+ * The part keeps its quote style, so building from it again adds quotes to a quoted value, while a
+ * plain value, a bare word and an empty value give the same text as before.
  */
 #include "editor/color/BuildAttribute.h"
 
@@ -45,8 +47,11 @@
         {"", "", quoted, " NOSHADE", asWritten, " NOSHADE", "", "", " NOSHADE"},
         {"X", "y", quoted, " NOSHADE", lower, " noshade", "X", "y", " noshade"},
         {"X", "y", none, "<HR", asWritten, "<HR", "X", "y", "<HR"},
+        // The bare word is written even where the named value beside it is empty.
+        {"WIDTH", "", quoted, " NOSHADE", lower, " noshade", "WIDTH", "", " noshade"},
     };
     for (const AttributeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         const TagPart part{.name = QString::fromLatin1(row.name),
                            .value = QString::fromLatin1(row.value),
                            .quotes = row.quotes,
@@ -56,6 +61,8 @@
         EXPECT_EQ(after.name, QString::fromLatin1(row.nameAfter));
         EXPECT_EQ(after.value, QString::fromLatin1(row.valueAfter));
         EXPECT_EQ(after.bare, QString::fromLatin1(row.bareAfter));
+        // The quote style comes back as it was given, whatever was written.
+        EXPECT_EQ(after.quotes, row.quotes);
     }
 }
 
@@ -67,6 +74,31 @@
     EXPECT_EQ(BuildAttribute(once, asWritten).text, QStringLiteral(" width=\"\"100\"\""));
 }
 
+TEST(BuildAttribute, WhatComesBackWithoutQuotesBuildsTheSame) {
+    const QString name = QStringLiteral("WIDTH");
+    const QString word = QStringLiteral(" NOSHADE");
+    struct RepeatRow {
+        TagPart part;
+        QString text;
+    };
+    const RepeatRow rows[] = {
+        {TagPart::Plain(name, QStringLiteral("A1")), QStringLiteral(" width=A1")},
+        {TagPart::Word(word), QStringLiteral(" noshade")},
+        {TagPart::Quoted(name, QString()), QString()},
+        {{.name = name, .value = QStringLiteral("y"), .quotes = quoted, .bare = word},
+         QStringLiteral(" noshade")},
+    };
+    for (const RepeatRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const BuiltAttribute once = BuildAttribute(row.part, lower);
+        // As written, the second build shows the case that the first one left in the part.
+        const BuiltAttribute twice = BuildAttribute(once.part, asWritten);
+        EXPECT_EQ(once.text, row.text);
+        EXPECT_EQ(twice.text, row.text);
+        EXPECT_TRUE(twice.part == once.part);
+    }
+}
+
 TEST(TagPart, OnlyAWordThatIsOnIsWritten) {
     const QString word = QStringLiteral(" NOSHADE");
     EXPECT_EQ(BuildAttribute(TagPart::Word(word), asWritten).text, word);
@@ -75,6 +107,10 @@
     EXPECT_EQ(BuildAttribute(TagPart::Word(word, false), asWritten).text, QString());
     EXPECT_EQ(BuildAttribute(TagPart::Plain(word, QStringLiteral("x")), asWritten).text,
               QStringLiteral("  NOSHADE=x"));
+    // A word that is off is an empty part, and comes back as one.
+    const TagPart off = TagPart::Word(word, false);
+    EXPECT_TRUE(off == TagPart{});
+    EXPECT_TRUE(BuildAttribute(off, lower).part == off);
 }
 
 } // namespace
